The code that sets out the racers' labels is harder to follow than the rules it implements. The search for a free place keeps a position and its rect in step by hand and tracks its attempts with a counter and a flag. The safe-area clamp repeats its bounds, the ordering swaps neighbours by index, and the two block sizes are patched after they are first filled in. Please restate these parts so that each reads as the rule it stands for. Labels and name tags must land exactly where they do today, with the same priority between racers and no new per-frame allocation.

The rules in this layout are short: a block goes where its label asks, or beside whatever is in the way, or nowhere. `TryPlace` hides that behind mutable state. It holds `at` and `rect`, which must always describe the same position, and it reassigns both inside a loop. It also holds a fixed array `tries`, a `count` of how many entries are filled, and a `found` flag that both ends the loop and decides the result. A reader has to simulate all five variables to see that the function only picks the first free candidate.

The same style appears in smaller forms nearby. `Clamp` overwrites its own parameter and writes `area.xMin() + size.x * 0.5f` twice in one expression, so the lower bound has to be recognised inside the upper one. The ordering of the labels is a double index loop with `std::swap`. The sizes of the two blocks are built by filling `alone`, copying it to `stacked`, overwriting part of the copy, and then adding `crownRoom` to both.

None of this gives a wrong result, so the goal is strictly a restatement. I want every position, every fallback and every tie to come out as it does now. That rules out tempting improvements, such as trying a second fallback after a label collision, because they would move labels on screen.

For the search, the natural shape is a function that returns a position or nothing, and `std::optional<engine::Vector2>` says exactly that. With early returns, `found` and `count` disappear: a candidate that is free is returned at once, and running out of candidates returns `std::nullopt`. The candidates become a braced list at the point where the obstacle is known, so the order above, right, below can be read straight off the call.

I considered splitting the search into new member functions, but `TryPlace` belongs to the class and its declaration lives elsewhere, so new members would mean touching more than this code. A file-local function would need `placed_`, `reserved_`, `gap`, the size and the safe area all passed in. Two lambdas inside `TryPlace` capture what they need and keep the search next to its only use. `firstFree` tests candidates, and `findPlace` chooses which candidates to offer.

Both `Free` and the search ask whether some rect in a list overlaps a given one, and the search also needs to know which. A small helper, `FirstOverlapping`, returns a pointer to the first such rect or null, which serves both. `Free` becomes two negated calls, and the search can use the pointer directly in an `if` initialiser instead of comparing iterators with `end()`. The pointer into `placed_` is only read while computing the candidates, before `push_back` could move the elements, so it cannot dangle.

The obstacle order matters. Today a hit in `placed_` is looked for first, and the reserved rects are considered only when no placed label is hit. If the single position above that label is not free, `TryPlace` returns false without trying the positions beside the interface. `findPlace` keeps this, because the label branch returns whatever `firstFree` says, including nothing. If neither list is hit, the asked position itself is free and is returned.

As an example, take a block of size (0.1, 0.05), a safe area covering the whole viewport, a `gap` of 0.01, and a reserved rect with x from 0.3 to 0.7 and y from 0.9 to 1. The label asks for (0.5, 0.93), which overlaps. The present code fills three `tries`. The first is at y 1.01, is clamped back to 0.95 and still overlaps. The second is (0.76, 0.93), whose rect starts at x 0.71 and is free, so `found` stops the loop there. In the new form `firstFree` rejects the same clamped first candidate and returns (0.76, 0.93) from the second. Neither version tests the position below.

For `Clamp`, I name the four bounds `left`, `right`, `bottom` and `top` and return a fresh vector. The `std::max` on the upper bounds has to stay: when a block is larger than the area, the plain upper bound would fall below the lower one, and `std::clamp` has undefined behaviour in that case. With an area 1 wide starting at 0 and a block 1.2 wide, `left` is 0.6 and the raw right bound is 0.4, so `right` becomes 0.6 and the block is centred at 0.6, as it is now. This case is real, since a rank without its tag is allowed through even when it does not fit.

The ordering needs more care, because the obvious replacement, `std::stable_sort`, may allocate a buffer, and this runs each frame. Plain `std::sort` would not keep ties in arrival order. The standard way to write an insertion sort is `std::upper_bound` to find the slot and `std::rotate` to move the element into it. Both work in place. `std::upper_bound` finds the position after every element that the new one does not go before, so equal labels keep their order, just as the swap loop stops at the first neighbour that `before` does not rank lower.

With three ordinary labels at distances 12, 5 and 5, the swap loop carries the second one past the first, then moves the third past the 12 and stops behind the equal 5. The rotate form inserts the second label at position 0 and the third at position 1, which gives the same sequence. For the first element the searched range is empty and the rotate does nothing, so starting from `begin()` is safe, and an empty `order_` never enters the loop.

For the block sizes, I compute each one where it is tried. With a label of (0.1, 0.05), a tag of (0.16, 0.03), a `gap` of 0.01 and a `crownRoom` of 0.02, the stacked block is (0.16, 0.11) and the rank alone is (0.1, 0.07), with a `labelHeight` of 0.05 in both. Those are today's values, and the additions stay in the same order, so the rounding does not shift either. Trying the stacked block inside the `if` that finds the tag also makes the `stacked.withTag` guard unnecessary.

The remaining part of `TryPlace` only has to read the position through the optional. The rect pushed to `placed_` is `RectAt` of the chosen position and size, which is the computation that filled `rect` before. The tag still goes at the label's height plus `gap` above the bottom centre. On the include side, `<array>` gives way to `<initializer_list>` and `<optional>`.

The tests for labels already call `Layout` with and without reserved rects, and they should pass untouched. If I pin anything further, it is the cases where a restatement could slip: two labels at equal distance keeping their arrival order, a reserved rect at the top edge pushing a block to its right, and a rank wider than the safe area still being placed.

@@ -1,7 +1,8 @@
 #include "standings/placement_label_layout.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/input/screen.h"
@@ -28,14 +29,23 @@
   return {bottomCentre.x - size.x * 0.5f, bottomCentre.y, size.x, size.y};
 }
 
-// Moves the bottom centre so the whole rect lies inside the area (when it fits).
-engine::Vector2 Clamp(engine::Vector2 bottomCentre, const engine::Vector2& size,
+// The bottom centre moved so the whole rect lies inside the area (when it fits).
+engine::Vector2 Clamp(const engine::Vector2& bottomCentre, const engine::Vector2& size,
                       const engine::Rect& area) {
-  bottomCentre.x = std::clamp(bottomCentre.x, area.xMin() + size.x * 0.5f,
-                              std::max(area.xMin() + size.x * 0.5f, area.xMax() - size.x * 0.5f));
-  bottomCentre.y =
-      std::clamp(bottomCentre.y, area.yMin(), std::max(area.yMin(), area.yMax() - size.y));
-  return bottomCentre;
+  const float halfWidth = size.x * 0.5f;
+  const float left = area.xMin() + halfWidth;
+  const float right = std::max(left, area.xMax() - halfWidth);
+  const float bottom = area.yMin();
+  const float top = std::max(bottom, area.yMax() - size.y);
+  return {std::clamp(bottomCentre.x, left, right), std::clamp(bottomCentre.y, bottom, top)};
+}
+
+// The first of the rects that overlaps the given one, null when none does.
+const engine::Rect* FirstOverlapping(const std::vector<engine::Rect>& rects,
+                                     const engine::Rect& rect) {
+  const auto hit = std::find_if(rects.begin(), rects.end(),
+                                [&](const engine::Rect& other) { return Overlap(other, rect); });
+  return hit != rects.end() ? &*hit : nullptr;
 }
 
 // An interface element's rect on screen in viewport units.
@@ -79,9 +89,7 @@
 }
 
 bool PlacementLabelLayout::Free(const engine::Rect& a_rRect) const {
-  const auto hits = [&](const engine::Rect& p) { return Overlap(p, a_rRect); };
-  return std::none_of(placed_.begin(), placed_.end(), hits) &&
-         std::none_of(reserved_.begin(), reserved_.end(), hits);
+  return !FirstOverlapping(placed_, a_rRect) && !FirstOverlapping(reserved_, a_rRect);
 }
 
 bool PlacementLabelLayout::TryPlace(PlacementLabel& a_rLabel, const Block& a_rBlock,
@@ -89,36 +97,36 @@
   const engine::Vector2 size = a_rBlock.size;
   // A name tag is worth showing only whole; a rank alone shows anyway.
   if (a_rBlock.withTag && (size.x > a_rSafeArea.width || size.y > a_rSafeArea.height)) return false;
-  engine::Vector2 at = Clamp(a_rLabel.WantedViewport(), size, a_rSafeArea);
-  engine::Rect rect = RectAt(at, size);
-  if (!Free(rect)) {
-    const auto hits = [&](const engine::Rect& p) { return Overlap(p, rect); };
-    // Another label in the way: just above it, off the racer's body. The
-    // screen's own interface: above, to its right or below it, whichever
-    // is free first.
-    std::array<engine::Vector2, 3> tries;
-    size_t count = 0;
-    if (auto label = std::find_if(placed_.begin(), placed_.end(), hits); label != placed_.end()) {
-      tries[count++] = {at.x, label->yMax() + gap};
-    } else if (auto ui = std::find_if(reserved_.begin(), reserved_.end(), hits);
-               ui != reserved_.end()) {
-      tries[count++] = {at.x, ui->yMax() + gap};
-      tries[count++] = {ui->xMax() + gap + size.x * 0.5f, at.y};
-      tries[count++] = {at.x, ui->yMin() - gap - size.y};
+  // The first of the tries that is free once moved inside the safe area.
+  const auto firstFree =
+      [&](std::initializer_list<engine::Vector2> tries) -> std::optional<engine::Vector2> {
+    for (const engine::Vector2& wanted : tries) {
+      const engine::Vector2 inside = Clamp(wanted, size, a_rSafeArea);
+      if (Free(RectAt(inside, size))) return inside;
     }
-    bool found = false;
-    for (size_t i = 0; i < count && !found; ++i) {
-      at = Clamp(tries[i], size, a_rSafeArea);
-      rect = RectAt(at, size);
-      found = Free(rect);
-    }
-    if (!found) return false;
-  }
-  a_rLabel.Place(at);
-  placed_.push_back(rect);
+    return std::nullopt;
+  };
+  // Where the label asks to be or, with something in the way there, beside
+  // it. Another label: just above it, off the racer's body. The screen's own
+  // interface: above, to its right or below it, whichever is free first.
+  const auto findPlace = [&]() -> std::optional<engine::Vector2> {
+    const engine::Vector2 asked = Clamp(a_rLabel.WantedViewport(), size, a_rSafeArea);
+    const engine::Rect rect = RectAt(asked, size);
+    if (const engine::Rect* label = FirstOverlapping(placed_, rect))
+      return firstFree({engine::Vector2{asked.x, label->yMax() + gap}});
+    if (const engine::Rect* ui = FirstOverlapping(reserved_, rect))
+      return firstFree({engine::Vector2{asked.x, ui->yMax() + gap},
+                        engine::Vector2{ui->xMax() + gap + size.x * 0.5f, asked.y},
+                        engine::Vector2{asked.x, ui->yMin() - gap - size.y}});
+    return asked;
+  };
+  const std::optional<engine::Vector2> at = findPlace();
+  if (!at) return false;
+  a_rLabel.Place(*at);
+  placed_.push_back(RectAt(*at, size));
   if (Username_FollowCharacter* tag = a_rLabel.nameTag.Get()) {
     if (a_rBlock.withTag) {
-      tag->Place({at.x, at.y + a_rBlock.labelHeight + gap});
+      tag->Place({at->x, at->y + a_rBlock.labelHeight + gap});
     } else {
       tag->Hide();
     }
@@ -154,28 +162,20 @@
     if (a->IsLeaderLabel() != b->IsLeaderLabel()) return a->IsLeaderLabel();
     return a->CameraDistance() < b->CameraDistance();
   };
-  for (size_t i = 1; i < order_.size(); ++i) {
-    for (size_t j = i; j > 0 && before(order_[j], order_[j - 1]); --j)
-      std::swap(order_[j], order_[j - 1]);
-  }
+  for (auto it = order_.begin(); it != order_.end(); ++it)
+    std::rotate(std::upper_bound(order_.begin(), it, *it, before), it, it + 1);
   placed_.clear();
   for (PlacementLabel* label : order_) {
-    Block alone;
-    alone.size = label->ViewportSize();
-    alone.labelHeight = alone.size.y;
-    Block stacked = alone;
+    const engine::Vector2 own = label->ViewportSize();
+    // The leader's crown rides on top of its block: room for it too.
+    const float crownRoom = label->CrownRoomViewport();
+    // The whole block, else the rank alone, else nothing this frame.
     if (const Username_FollowCharacter* tag = label->WantedNameTag()) {
       const engine::Vector2 tagSize = tag->ViewportSize();
-      stacked.size = {std::max(alone.size.x, tagSize.x), alone.size.y + gap + tagSize.y};
-      stacked.withTag = true;
+      const engine::Vector2 size{std::max(own.x, tagSize.x), own.y + gap + tagSize.y + crownRoom};
+      if (TryPlace(*label, {size, own.y, true}, a_rSafeArea)) continue;
     }
-    // The leader's crown rides on top of its block: room for it too.
-    const float crownRoom = label->CrownRoomViewport();
-    alone.size.y += crownRoom;
-    stacked.size.y += crownRoom;
-    // The whole block, else the rank alone, else nothing this frame.
-    if (stacked.withTag && TryPlace(*label, stacked, a_rSafeArea)) continue;
-    if (TryPlace(*label, alone, a_rSafeArea)) continue;
+    if (TryPlace(*label, {{own.x, own.y + crownRoom}, own.y, false}, a_rSafeArea)) continue;
     label->Hide();
     if (Username_FollowCharacter* tag = label->nameTag.Get()) tag->Hide();
   }
